The pointer tests collect the events of a whole gesture and compare them once at the end, so they show the order of events but not which input sent them. A dragstart sent by the press instead of the first move would still pass the drag-and-drop test. I want the hover, click, double-click, drag, scroll bar and unload tests to tie the events they check to the move, press, release or click that causes them. Scroll bar presses on the track and on the horizontal bar should also be shown to send no mousedown. The drag distance table should gain a two-move case at double density. No existing check may be lost.

The fixture's log gathers every event the document hears, and the tests mostly read it after the last input of a gesture. The drag test makes a move, a press, three more moves and a release, then compares twelve entries in one go. That comparison proves the order of the entries. It does not prove which of the six inputs produced each of them.

This matters because pointer handling is mostly about timing. Take the press at (50, 115) on e0 followed by the move to (60, 145) over e1. Today the flat list begins with "dragstart:e0", "drag:e0<e0", "dragover:e1<e0", "dragmove:e1<e0". If the press itself sent dragstart, the log would hold exactly the same entries in the same order, and the drag test would still pass. The distance test would notice, but the test that claims to describe a drag would not.

With one comparison per input, the press at (50, 115) has to give an empty list and the move to (60, 145) has to give those four entries. A dragstart sent too early then fails on the line with the press, and the failure names the input that misbehaved. That is the main gain, along with shorter lists to read when something breaks.

The simplest way to get there is for each input to return what it sent. I give the fixture MoveTo, Press and Release, and ClickAt returns its events as well. All four go through Sent, which runs the input and hands back the log. The alternative is to call log.entries.clear() before each input and read the log after it, but that doubles the lines of every gesture, and one forgotten clear quietly brings the flat list back.

One detail in Sent needs care. If it cleared the log before running the input, anything sent between two inputs would vanish, for example during an Update or a SetScrollTop. The present flat comparisons would catch such an event when its type is one they look at. So Sent swaps the log out after the input instead, and an unexpected event between two inputs turns up in the result of the next one. In the hover test this also means that an event logged before the first move still makes the first comparison fail.

Only currently reads the log member directly. It now has to filter the list that an input returned, so it takes that list as its first argument and becomes static. Being static also lets a test wrap it in a small lambda with a fixed set of types, without capturing anything. The matching on the type followed by a colon stays as it is, so "drag" still does not match "dragstart".

The hover test compares the complete log today, which gives me exact lists without any filter. The move to (10, 10) gives "mouseover:button", the press "mousedown:button", the release "mouseup:button" then "click:button", and the move to (250, 10) gives "mouseout:button" then "mouseover:other". For the second half, where the press is on one element and the release on another, I pin the press to "mousedown:other" and keep the click filter for the rest. The present lines do not establish which hover events are sent while a button is held, and I do not want to guess.

In the double-click test the flat list has five entries for four clicks, and the reader has to work out that the dblclick belongs to the second click. With the times 10.0, 10.3, 10.5 and 12.0, the new comparisons say it outright: only the click at 10.3 gives "click:button" and "dblclick:button", and the other three give just "click:button".

The drag: block part currently filters on "drag" alone. I run its four inputs through the same filter as the rest of that test, so a dragstart, dragover or dragend there fails too. A click is also excluded, and that is right, because the press lands inside the blocked element at (410, 410) and the release happens over the cell at (450, 150).

The distance table benefits in the same way. For the case with moves (3, 0) and (0, -4) at ratio 1, the present check sees "dragstart:e0" and "dragend:e0<e0" whichever move started the drag. The new loop expects nothing from the first move, "dragstart:e0" from the second and "dragend:e0<e0" from the release. In every dragging case of the table the last move is the first one far enough from the press, so the loop can derive its expectation from the index and the table needs no extra column.

That case is the only dragging one with more than one move, and it runs at ratio 1. I add its counterpart at ratio 2, with moves (6, 0) and (0, -8). The table already says that 6 pixels start nothing at that ratio and that 4 dp are 8 pixels there, and a travel of exactly 4 pixels starts a drag at ratio 1. So the second move, exactly 8 pixels from the press, should start one. The pointer ends at y 107, probably still on e0, since the list starts at y 100.

The scroll bar test has a real gap. Its check for mousedown, click and dragstart runs after the first thumb is released, before the track press and before the horizontal bar is used. Those later presses are covered only by the final check, which looks at click alone. Context handles a press on the thumb and a press beside it as the same scroll bar press, for either axis, so neither should reach the content below. Each of these inputs now has to give none of the three events.

The final check of that test reads the whole log and expects "click:other" as the only click, so it also covers every earlier release. Once each input takes its own events out of the log, that coverage has to come from the individual inputs, and I check all of them, including the move and the release after the list is removed. The closing ClickAt then has to give "mousedown:other" and "click:other", which says more directly that the next press is an ordinary one.

The unload test can become stricter too. After the Update the document is destroyed, so the listener has nothing left to hear, and the move, the press and the release must each give an empty list. I clear the log right before them, because I have not established whether destroying the document sends anything, and that is not what those lines are about. The existing check that the hover element is null stays. The expectations all follow from what the tests already assert or from how Context describes its input, but the whole group still has to be run, with particular attention to the new mousedown checks on the scroll bars.

@@ -10,11 +10,13 @@
 namespace
 {
 
+using Events = std::vector<std::string>;
+
 // Records "type:id" of the events it hears.
 class EventLog : public Rml::EventListener
 {
 public:
-    std::vector<std::string> entries;
+    Events entries;
     void ProcessEvent(Rml::Event& event) override
     {
         Rml::Element* target = event.GetTargetElement();
@@ -53,17 +55,47 @@
         rml.context->Update();
     }
 
-    void ClickAt(int x, int y)
-    {
-        rml.context->ProcessMouseMove(x, y, 0);
-        rml.context->ProcessMouseButtonDown(0, 0);
-        rml.context->ProcessMouseButtonUp(0, 0);
-    }
-
-    std::vector<std::string> Only(std::initializer_list<std::string> types)
-    {
-        std::vector<std::string> kept;
-        for (const auto& entry : log.entries)
+    // Runs one input and takes what it sent out of the log, so that a check says which input
+    // caused which events. Anything sent since the input before shows up here too.
+    template <typename Input>
+    Events Sent(Input input)
+    {
+        input();
+        Events sent;
+        sent.swap(log.entries);
+        return sent;
+    }
+
+    Events MoveTo(int x, int y)
+    {
+        return Sent([&] { rml.context->ProcessMouseMove(x, y, 0); });
+    }
+
+    Events Press()
+    {
+        return Sent([&] { rml.context->ProcessMouseButtonDown(0, 0); });
+    }
+
+    Events Release()
+    {
+        return Sent([&] { rml.context->ProcessMouseButtonUp(0, 0); });
+    }
+
+    // A move, a press and a release taken as one input.
+    Events ClickAt(int x, int y)
+    {
+        return Sent([&] {
+            rml.context->ProcessMouseMove(x, y, 0);
+            rml.context->ProcessMouseButtonDown(0, 0);
+            rml.context->ProcessMouseButtonUp(0, 0);
+        });
+    }
+
+    // The events of these types, in the order they were sent.
+    static Events Only(const Events& sent, std::initializer_list<std::string> types)
+    {
+        Events kept;
+        for (const auto& entry : sent)
             for (const auto& type : types)
                 if (entry.rfind(type + ":", 0) == 0)
                     kept.push_back(entry);
@@ -79,63 +111,62 @@
 TEST_F(PointerTest, HoverThenClickFocusesAndSetsTheCursor)
 {
     auto* button = document->GetElementById("button");
-    rml.context->ProcessMouseMove(10, 10, 0);
+    EXPECT_EQ(MoveTo(10, 10), Events{"mouseover:button"});
     EXPECT_TRUE(button->IsPseudoClassSet("hover"));
     EXPECT_TRUE(document->IsPseudoClassSet("hover"));
     EXPECT_EQ(rml.system.cursors.back(), "hand");
-    rml.context->ProcessMouseButtonDown(0, 0);
+    EXPECT_EQ(Press(), Events{"mousedown:button"});
     EXPECT_TRUE(button->IsPseudoClassSet("active"));
-    rml.context->ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(Release(), (Events{"mouseup:button", "click:button"}));
     EXPECT_FALSE(button->IsPseudoClassSet("active"));
-    rml.context->ProcessMouseMove(250, 10, 0);
+    EXPECT_EQ(MoveTo(250, 10), (Events{"mouseout:button", "mouseover:other"}));
     EXPECT_FALSE(button->IsPseudoClassSet("hover"));
     EXPECT_EQ(rml.system.cursors.back(), "");
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"mouseover:button", "mousedown:button", "mouseup:button",
-                                                     "click:button", "mouseout:button", "mouseover:other"}));
     EXPECT_EQ(rml.context->GetFocusElement(), document);
 
     // Pressed on one element and released on another: no click.
-    log.entries.clear();
-    rml.context->ProcessMouseButtonDown(0, 0);
-    rml.context->ProcessMouseMove(10, 10, 0);
-    rml.context->ProcessMouseButtonUp(0, 0);
-    EXPECT_TRUE(Only({"click"}).empty());
+    EXPECT_EQ(Press(), Events{"mousedown:other"});
+    EXPECT_EQ(Only(MoveTo(10, 10), {"click"}), Events{});
+    EXPECT_EQ(Only(Release(), {"click"}), Events{});
 }
 
 TEST_F(PointerTest, SecondClickWithinHalfASecondIsADoubleClick)
 {
+    const auto clicks = [](const Events& sent) { return Only(sent, {"click", "dblclick"}); };
+    const Events single{"click:button"};
+    const Events twofold{"click:button", "dblclick:button"};
     rml.system.time = 10.0;
-    ClickAt(10, 10);
+    EXPECT_EQ(clicks(ClickAt(10, 10)), single);
     rml.system.time = 10.3;
-    ClickAt(10, 10);
+    EXPECT_EQ(clicks(ClickAt(10, 10)), twofold);
     rml.system.time = 10.5;
-    ClickAt(10, 10);  // a third click starts over
+    EXPECT_EQ(clicks(ClickAt(10, 10)), single);  // a third click starts over
     rml.system.time = 12.0;
-    ClickAt(10, 10);  // too late for the third
-    EXPECT_EQ(Only({"click", "dblclick"}), (std::vector<std::string>{"click:button", "click:button", "dblclick:button",
-                                                                     "click:button", "click:button"}));
+    EXPECT_EQ(clicks(ClickAt(10, 10)), single);  // too late for the third
 }
 
 TEST_F(PointerTest, DraggingAnEntryOntoACellSendsTheEventsInOrder)
 {
-    rml.context->ProcessMouseMove(50, 115, 0);  // over e0
-    rml.context->ProcessMouseButtonDown(0, 0);
-    rml.context->ProcessMouseMove(60, 145, 0);  // over e1: the entry itself is not a drop target
-    rml.context->ProcessMouseMove(450, 150, 0);
-    rml.context->ProcessMouseMove(460, 160, 0);
-    rml.context->ProcessMouseButtonUp(0, 0);
-    EXPECT_EQ(Only({"dragstart", "drag", "dragover", "dragmove", "dragout", "dragdrop", "dragend", "click"}),
-              (std::vector<std::string>{"dragstart:e0", "drag:e0<e0", "dragover:e1<e0", "dragmove:e1<e0", "drag:e0<e0",
-                                        "dragout:e1<e0", "dragover:cell<e0", "dragmove:cell<e0", "drag:e0<e0",
-                                        "dragmove:cell<e0", "dragdrop:cell<e0", "dragend:e0<e0"}));
+    const auto drags = [](const Events& sent) {
+        return Only(sent, {"dragstart", "drag", "dragover", "dragmove", "dragout", "dragdrop", "dragend", "click"});
+    };
+    // Over e0: the press alone starts nothing.
+    EXPECT_EQ(drags(MoveTo(50, 115)), Events{});
+    EXPECT_EQ(drags(Press()), Events{});
+    // Over e1: the entry itself is not a drop target.
+    EXPECT_EQ(drags(MoveTo(60, 145)), (Events{"dragstart:e0", "drag:e0<e0", "dragover:e1<e0", "dragmove:e1<e0"}));
+    // Onto the cell, leaving e1, and on within the cell.
+    EXPECT_EQ(drags(MoveTo(450, 150)),
+              (Events{"drag:e0<e0", "dragout:e1<e0", "dragover:cell<e0", "dragmove:cell<e0"}));
+    EXPECT_EQ(drags(MoveTo(460, 160)), (Events{"drag:e0<e0", "dragmove:cell<e0"}));
+    // The drop comes before the end of the drag, and no click follows.
+    EXPECT_EQ(drags(Release()), (Events{"dragdrop:cell<e0", "dragend:e0<e0"}));
 
     // drag: block on an ancestor stops the drag of what is inside it.
-    log.entries.clear();
-    rml.context->ProcessMouseMove(410, 410, 0);
-    rml.context->ProcessMouseButtonDown(0, 0);
-    rml.context->ProcessMouseMove(450, 150, 0);
-    rml.context->ProcessMouseButtonUp(0, 0);
-    EXPECT_TRUE(Only({"drag"}).empty());
+    EXPECT_EQ(drags(MoveTo(410, 410)), Events{});
+    EXPECT_EQ(drags(Press()), Events{});
+    EXPECT_EQ(drags(MoveTo(450, 150)), Events{});
+    EXPECT_EQ(drags(Release()), Events{});
 }
 
 TEST_F(PointerTest, APressBecomesADragOnlyPastAFewDpOfTravel)
@@ -153,20 +184,25 @@
         {1.0f, {{3, 0}, {0, -4}}, true},  // the travel counts from the press, not the last move
         {2.0f, {{6, 0}}, false},          // 4 dp are 8 pixels here
         {2.0f, {{6, 6}}, true},
+        {2.0f, {{6, 0}, {0, -8}}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.dp_ratio << " dp, " << c.moves.back().x << "," << c.moves.back().y);
         rml.context->SetDensityIndependentPixelRatio(c.dp_ratio);
-        log.entries.clear();
+        const auto outcome = [](const Events& sent) { return Only(sent, {"dragstart", "dragend", "click"}); };
         const Rml::Vector2i press{50, 115};  // on e0
-        rml.context->ProcessMouseMove(press.x, press.y, 0);
-        rml.context->ProcessMouseButtonDown(0, 0);
-        for (Rml::Vector2i move : c.moves)
-            rml.context->ProcessMouseMove(press.x + move.x, press.y + move.y, 0);
-        rml.context->ProcessMouseButtonUp(0, 0);
-        const std::vector<std::string> dragged{"dragstart:e0", "dragend:e0<e0"};
-        EXPECT_EQ(Only({"dragstart", "dragend", "click"}), c.drags ? dragged : std::vector<std::string>{"click:e0"});
+        EXPECT_EQ(outcome(MoveTo(press.x, press.y)), Events{});
+        EXPECT_EQ(outcome(Press()), Events{});
+        // Where a case drags, its last move is the first to go far enough.
+        for (size_t i = 0; i < c.moves.size(); ++i)
+        {
+            const bool starts = c.drags && i + 1 == c.moves.size();
+            EXPECT_EQ(outcome(MoveTo(press.x + c.moves[i].x, press.y + c.moves[i].y)),
+                      starts ? Events{"dragstart:e0"} : Events{})
+                << "move " << i;
+        }
+        EXPECT_EQ(outcome(Release()), c.drags ? Events{"dragend:e0<e0"} : Events{"click:e0"});
         rml.system.time += 1.0;  // no double clicks between the cases
     }
 }
@@ -209,8 +245,10 @@
     // The list's vertical bar: the right 6px of its 200x100 box at (0, 100); content 180 high,
     // so the thumb is 100 * 100 / 180 long and travels the rest of the 100px track.
     const float thumb = 100.0f * 100.0f / 180.0f, travel = 100.0f - thumb;
-    rml.context->ProcessMouseMove(197, 110, 0);  // on the thumb, 10px below its top
-    rml.context->ProcessMouseButtonDown(0, 0);
+    // Pressing a bar is no press on the content below it: no focus, click or drag of an entry.
+    const auto pressed = [](const Events& sent) { return Only(sent, {"mousedown", "click", "dragstart"}); };
+    EXPECT_EQ(pressed(MoveTo(197, 110)), Events{});  // on the thumb, 10px below its top
+    EXPECT_EQ(pressed(Press()), Events{});
     const struct
     {
         int y;
@@ -218,39 +256,36 @@
     } moves[] = {{110 + 22, 22.0f / travel * 80.0f}, {400, 80.0f}, {0, 0.0f}, {110, 0.0f}};
     for (const auto& move : moves)
     {
-        rml.context->ProcessMouseMove(197, move.y, 0);
+        EXPECT_EQ(pressed(MoveTo(197, move.y)), Events{}) << "pointer at " << move.y;
         EXPECT_NEAR(list->GetScrollTop(), move.scroll, 0.01f) << "pointer at " << move.y;
     }
-    rml.context->ProcessMouseButtonUp(0, 0);
-    rml.context->ProcessMouseMove(197, 180, 0);  // released: the list stays
+    EXPECT_EQ(pressed(Release()), Events{});
+    EXPECT_EQ(pressed(MoveTo(197, 180)), Events{});  // released: the list stays
     EXPECT_EQ(list->GetScrollTop(), 0.0f);
-    // Pressing the bar is no press on the entries below it: no focus, click or drag of an entry.
-    EXPECT_TRUE(Only({"mousedown", "click", "dragstart"}).empty());
 
     // A press on the track beside the thumb centres the thumb on the pointer.
     list->SetScrollTop(80.0f);  // the thumb at the bottom of the track
-    rml.context->ProcessMouseMove(197, 130, 0);
-    rml.context->ProcessMouseButtonDown(0, 0);
+    EXPECT_EQ(pressed(MoveTo(197, 130)), Events{});
+    EXPECT_EQ(pressed(Press()), Events{});
     EXPECT_NEAR(list->GetScrollTop(), (130.0f - 100.0f - thumb / 2.0f) / travel * 80.0f, 0.01f);
-    rml.context->ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(pressed(Release()), Events{});
 
     // The horizontal bar along the bottom of #wide (a 100px track, content 300 wide).
     auto* wide = document->GetElementById("wide");
-    rml.context->ProcessMouseMove(5, 547, 0);
-    rml.context->ProcessMouseButtonDown(0, 0);
-    rml.context->ProcessMouseMove(5 + 20, 547, 0);
+    EXPECT_EQ(pressed(MoveTo(5, 547)), Events{});
+    EXPECT_EQ(pressed(Press()), Events{});
+    EXPECT_EQ(pressed(MoveTo(5 + 20, 547)), Events{});
     EXPECT_NEAR(wide->GetScrollLeft(), 20.0f / (100.0f - 100.0f / 3.0f) * 200.0f, 0.01f);
-    rml.context->ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(pressed(Release()), Events{});
 
     // The element of a held thumb going away ends the hold: the next press is an ordinary one.
-    rml.context->ProcessMouseMove(197, 110, 0);
-    rml.context->ProcessMouseButtonDown(0, 0);
+    EXPECT_EQ(pressed(MoveTo(197, 110)), Events{});
+    EXPECT_EQ(pressed(Press()), Events{});
     document->RemoveChild(list);
     rml.context->Update();
-    rml.context->ProcessMouseMove(250, 10, 0);
-    rml.context->ProcessMouseButtonUp(0, 0);
-    ClickAt(250, 10);
-    EXPECT_EQ(Only({"click"}), (std::vector<std::string>{"click:other"}));
+    EXPECT_EQ(pressed(MoveTo(250, 10)), Events{});
+    EXPECT_EQ(pressed(Release()), Events{});
+    EXPECT_EQ(pressed(ClickAt(250, 10)), (Events{"mousedown:other", "click:other"}));
 }
 
 TEST_F(PointerTest, DocumentUnloadedByItsOwnClickHandler)
@@ -261,10 +296,11 @@
     ClickAt(10, 10);
     EXPECT_EQ(rml.context->GetNumDocuments(), 0);
     rml.context->Update();
+    log.entries.clear();  // whatever the destruction itself sent
     // The pointer moves on over nothing; no element of the destroyed document is touched.
-    rml.context->ProcessMouseMove(20, 20, 0);
-    rml.context->ProcessMouseButtonDown(0, 0);
-    rml.context->ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(MoveTo(20, 20), Events{});
+    EXPECT_EQ(Press(), Events{});
+    EXPECT_EQ(Release(), Events{});
     EXPECT_EQ(rml.context->GetHoverElement(), nullptr);
 }
 
